When the `calc` command line is wrong, its error message does not give the user enough to correct it. A call that lacks several required options names just the first one, so the user finds the others one failed run at a time. A `--coefficients` list with sixteen entries, one of them mistyped, is told that it needs sixteen numbers separated by commas, which sends the user off to count entries. The message should name every missing option together. For the coefficients it should say how many entries were given, or which entries are not numbers. Valid command lines must behave as before.

The two usage errors that `runCalc` raises for its own options both discard information that the code already has. The loop over `kCalcOptions` returns from inside its body at the first option for which `parser.isSet` is false, so the remaining options are never looked at. `parseCoefficientList` returns an empty optional both for a wrong number of parts and for a part that `parseReal` rejects, and the caller then has a single text for the two cases.

The coefficients message is the worse of the two because it can mislead. Take a list of sixteen entries whose third entry is `abc`. The size check passes, `parseReal` throws a `CalculationError` at `n` equal to 3, and the user reads "--coefficients needs sixteen numbers separated by commas". The count and the commas are correct, so the message points at the wrong thing. With the new lines the same sentence ends in `(not a number: c3 "abc")`. The name `c3` follows the `c1,...,c16` notation that the function's comment already uses.

For the missing options, take a command line that gives every required option except `--centre-distance` and `--ratio`. Today the problem is "missing --centre-distance", and once that is supplied, the next run says "missing --ratio". If I collect the names in a `QStringList` and report after the loop, the first run says "missing --centre-distance, --ratio". The names come out in table order, so I extend the comment on `kCalcOptions` to say that its order now matters there too. With a single option missing, the text is exactly what it is today.

I keep `parseCoefficientList` returning an optional and add a `QString& problem` parameter for the explanation. Throwing an error with a text would also work, but the caller already branches on the empty optional, and the other usage errors here are returned through `command.error`. Letting the caller recount the parts would split the list twice and still would not identify a malformed entry. The `try` moves inside the loop, so that a rejected entry is recorded and the following ones are still read. A list with two typing errors then gets one message naming both.

The count needs one special case. Splitting an empty `QString` at the comma gives one empty part, so a plain `parts.size()` would claim that one entry was given for `--coefficients ""`. I report 0 there. A trailing comma after sixteen numbers still counts as a seventeenth, empty part and still fails, and "17 given" makes that slip easy to find. The quotation marks around each malformed text matter for the same reason: an entry that is empty or holds stray characters would otherwise be hard to recognise in the message.

The existing sentence about sixteen numbers stays as the start of the coefficients message, with the detail in parentheses after it. Anyone who searches the error output for that sentence or for "missing --centre-distance" still finds it. Both errors still go through `command.error`, so the exit status and the usage text that accompanies a mistake do not depend on this change. The malformed text is inserted by the last `arg` call in each expression, so a percent sign typed by the user is not taken for a placeholder.

What is accepted does not change. The size test is the same, `parseReal` is still the judge of each entry, and a partly filled `CoefficientSet` never leaves the function, because any malformed entry leads to `std::nullopt`. The missing options are still reported before the coefficients are examined. Merging the two checks into one message would tie together unrelated parts of `runCalc` for little gain.

A test should pin down the message for two missing options and for one, a list of fifteen numbers giving "15 given", the empty list giving "0 given", and a list of sixteen with `abc` in the third and another malformed entry further on, where both must be named. A valid list of sixteen numbers should still reach the calculation with its first entry in `set[1]`.

@@ -37,7 +37,8 @@
     std::string CalculationInputs::*member;
 };
 
-// The order here is the order of the usage lines; every entry is a required option.
+// The order here is the order of the usage lines and of the names in the message about missing
+// options; every entry is a required option.
 const TextOption kCalcOptions[] = {
     {"centre-distance", "Edit1", &CalculationInputs::centreDistance},
     {"ratio", "Edit2", &CalculationInputs::actualRatio},
@@ -70,20 +71,32 @@
     return usage;
 }
 
-// Parses "c1,...,c16"; an empty optional on any malformed entry.
-std::optional<CoefficientSet> parseCoefficientList(const QString& list) {
+// Parses "c1,...,c16". For a malformed list the optional is empty and problem says what is wrong:
+// the number of entries given, or every entry that is not a number.
+std::optional<CoefficientSet> parseCoefficientList(const QString& list, QString& problem) {
     // The list must split into exactly kCount parts; a trailing comma adds an empty part and fails
     // this count.
     const QStringList parts = list.split(',');
-    if (parts.size() != static_cast<int>(CoefficientSet::kCount)) return std::nullopt;
+    if (parts.size() != static_cast<int>(CoefficientSet::kCount)) {
+        // An empty text still splits into one part, but no entry was given.
+        const int given = list.isEmpty() ? 0 : static_cast<int>(parts.size());
+        problem = QString("%1 given").arg(given);
+        return std::nullopt;
+    }
     CoefficientSet set;
-    try {
-        // The set is indexed from 1, so part n-1 goes into set[n]; the first text fills set[1].
-        // One bad entry throws CalculationError and rejects the whole list.
-        for (std::size_t n = 1; n <= CoefficientSet::kCount; ++n) {
-            set[n] = parseReal(parts[static_cast<int>(n - 1)].toStdString());
+    QStringList malformed;
+    // The set is indexed from 1, so part n-1 goes into set[n]; the first text fills set[1].
+    // One bad entry rejects the whole list, but the rest is still read to name every bad one.
+    for (std::size_t n = 1; n <= CoefficientSet::kCount; ++n) {
+        const QString& part = parts[static_cast<int>(n - 1)];
+        try {
+            set[n] = parseReal(part.toStdString());
+        } catch (const CalculationError&) {
+            malformed << QString("c%1 \"%2\"").arg(static_cast<int>(n)).arg(part);
         }
-    } catch (const CalculationError&) {
+    }
+    if (!malformed.isEmpty()) {
+        problem = "not a number: " + malformed.join(", ");
         return std::nullopt;
     }
     return set;
@@ -103,22 +116,28 @@
     if (const auto status = command.parse(arguments, out, err)) return *status;
 
     CalculationInputs inputs;
+    QStringList missing;
     for (const TextOption& option : kCalcOptions) {
-        // No input has a default: a missing one is a usage error.
+        // No input has a default: a missing one is a usage error, reported with all the others.
         if (!parser.isSet(option.name)) {
-            return command.error(err, QString("missing --%1").arg(option.name));
+            missing << QString("--%1").arg(option.name);
+            continue;
         }
         // The text is stored unparsed; calculate interprets it just as it interprets the window's
         // edit field.
         inputs.*option.member = parser.value(option.name).toStdString();
     }
+    if (!missing.isEmpty()) return command.error(err, "missing " + missing.join(", "));
     inputs.wholeNumber = parser.isSet(wholeNumber);
 
     CoefficientSet coefficients;
     if (parser.isSet(coefficientsOption)) {
-        const auto parsed = parseCoefficientList(parser.value(coefficientsOption));
+        QString problem;
+        const auto parsed = parseCoefficientList(parser.value(coefficientsOption), problem);
         if (!parsed) {
-            return command.error(err, "--coefficients needs sixteen numbers separated by commas");
+            return command.error(
+                err, QString("--coefficients needs sixteen numbers separated by commas (%1)")
+                         .arg(problem));
         }
         coefficients = *parsed;
     } else {
